Two EditorForm tests, SaveKeepsAnEditAfterTheRepositoryIsReadAgain and TheOptionsPathGivesTheContainerItsOptions, each spell out the same steps to open the window over the whole repository and get at its container. Only the second checks that there is a container before using it. The opening steps should be kept in one place, and both tests should fail cleanly if the container is missing.

Both tests go through the same sequence once NewForm has returned a window. They call SetRootPath with a single backslash, call Show, run QCoreApplication::processEvents and read f->Editor() into c. The copies have already drifted apart. The options test asserts that c is not null before it reads c->Options(), whereas the save test goes straight to ASSERT_NE(c->Structure(), nullptr), which dereferences c in order to make the check.

That matters because a missing container is a possible state of the window. Its header says that the container is built when a root path is set, and that a window without a root path shows only its buttons, so Editor() can return null. If a fault in the window left it null after SetRootPath, the save test would call Structure() through a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of failing one test.

I put the four shared steps into a static helper of the EditorForm fixture, next to NewForm, and let it return the container. The helper takes a window that already exists instead of making one itself, because the options test has to call SetOptionsPath between creating the window and setting the root path. A helper that also called NewForm would need an extra parameter for the options path, and it would have to hand back both the window and the container, since each test still deletes f itself. The assertions stay in the test bodies: gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer.

With the root path "\\" and a window that builds its container, both tests receive the same pointer as today, after the same calls in the same order. In the options test the path \Opcje\Edytor is still set before the root path, and I reword the comment there so that it states this order, now that the root path is set inside the helper. If Editor() returns null, the present save test evaluates c->Structure() on a null pointer. With the new lines it stops at ASSERT_NE(c, nullptr) and reports an ordinary failure, and the options test keeps the check it already has.

No check is dropped or loosened: the save test keeps its assertion on Structure() and gains the one on c before it. The event processing belongs in the helper, because both tests run it between showing the window and using the tree. The header comment of the helper has to say that the result can be null and that other settings come before the call, since a later test could easily miss either point. No new include is needed, because the container's type and QCoreApplication are both used in these tests already.

@@ -356,6 +356,17 @@
         IPtr<IHbObjRepoEditorForm> f = FMCreateInterface<IHbObjRepoEditorForm>(nullptr, true);
         return dynamic_cast<TfObjRepoEditorForm*>(f->GetForm());
     }
+    // Shows the window over the whole repository and returns its container, or null when the window
+    // has built none, which the caller checks. Whatever else the window needs, such as an options
+    // path, is set before this call.
+    static TfObjRepoEditorContainer* ShowAtRoot(TfObjRepoEditorForm* f)
+    {
+        f->SetRootPath(QStringLiteral("\\"));
+        f->Show();
+        // Lets pending work of the shown window finish before a test picks nodes in its tree.
+        QCoreApplication::processEvents();
+        return f->Editor();
+    }
 };
 
 TEST_F(EditorForm, WithoutARootPathOnlyTheButtonsShow)
@@ -416,10 +427,8 @@
 TEST_F(EditorForm, SaveKeepsAnEditAfterTheRepositoryIsReadAgain)
 {
     TfObjRepoEditorForm* f = NewForm();
-    f->SetRootPath(QStringLiteral("\\"));
-    f->Show();
-    QCoreApplication::processEvents();
-    TfObjRepoEditorContainer* c = f->Editor();
+    TfObjRepoEditorContainer* c = ShowAtRoot(f);
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->Structure(), nullptr);
     Pick(c->Structure(), QStringLiteral("\\Dane\\Opcja1"));
     auto* editor = dynamic_cast<THbObjRepoEditorPersistent*>(c->Editor().get());
@@ -445,13 +454,11 @@
     // osoAllowCreate lets the call create the path, which the filled tree does not have yet.
     Repo->OptionsSet(QStringLiteral("\\Opcje\\Edytor"), &stored, {osoAllowCreate});
     TfObjRepoEditorForm* f = NewForm();
-    // Both paths are set before the window is shown. The stored object supplies the container's
-    // own flag and, through its StructOptions, the tree's description column.
+    // The options path is set first, ahead of the root path and of showing the window. The stored
+    // object supplies the container's own flag and, through its StructOptions, the tree's
+    // description column.
     f->SetOptionsPath(QStringLiteral("\\Opcje\\Edytor"));
-    f->SetRootPath(QStringLiteral("\\"));
-    f->Show();
-    QCoreApplication::processEvents();
-    TfObjRepoEditorContainer* c = f->Editor();
+    TfObjRepoEditorContainer* c = ShowAtRoot(f);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->Options()->StructAllowEdit());
     ASSERT_NE(c->Structure(), nullptr);
